The engine_frame benchmarks give one average over their 300 frames, and that average includes work the game does only once. The first frames after a start finish the front end's set-up, and the first frame that draws the world makes its targets, so the figures say too little about a normal frame. Measure settled frames, and report the one-off cost separately. Also show the typical, the 95th-percentile and the worst frame, and how the main thread's CPU time divides between update, render and swap. Benchmark names, the 300 measured frames and the items-per-second figure must stay, though its values will shift.

At present runFrames starts the game, puts the flow into the requested state and goes straight into the benchmark loop. Each iteration either updates and renders the engine or clears the default framebuffer, and then swaps. The only results are the library's averaged time and the items per second set by SetItemsProcessed, which is the same average inverted.

That average is not the cost of a normal frame, because the first iterations carry work that never recurs. XKEngine::createWorldTargets runs in the first frame that draws the world: it makes two shadow maps, two colour targets and the whole post chain with its programs. AGameFlow builds the remaining front-end screens, the message pictures and the interface layer step by step from the second update on while it is in "init" or "intro". So world_view pays for the targets inside its measured frames, and startup_state probably pays for most of the front end.

An example shows the size of the effect. Suppose a settled world frame costs 1 ms of main-thread CPU time and the first one costs 150 ms because it makes the targets. The present loop spends 150 + 299 = 449 ms over 300 frames, which is about 1.5 ms per frame and roughly 668 items per second. A change that makes every normal frame 10 percent slower adds about 30 ms to that sum, so it looks like less than 7 percent. A change to target creation, on the other hand, looks like a slower frame.

The fix for this part is a lead-in: frames drawn before the benchmark loop starts, in the same way as the measured ones. The library does not time code that runs before the loop, so both the average and the items per second then describe settled frames. In the example the average becomes 1 ms and the items per second become 1000. The 150 ms still appears, as the worst lead-in frame, beside a lead-in total of 153 ms for four frames.

I prefer this to calling createWorldTargets directly before the loop. That would cover only one of the one-off costs, and it would skip whatever a driver defers until a target or program is first used. Drawing real frames covers those too. Because the shadow maps alternate every world frame, a single frame touches only one of them, so I take a minimum of four frames, which lets each map be drawn into twice.

Four frames are not enough for the startup state, where the front end advances by one step per update. The flow keeps its progress in the public m_frontEndSetup member, so the lead-in can go on until that is AFrontEndSetup::kDone instead of guessing a number. I cap it at 60 frames, one second of update steps, so that a flow which stops advancing its set-up cannot hang the benchmark. If the cap is reached, measurement goes on regardless, and the reported number of lead-in frames shows it.

The baseline needs its own rule. It never calls update, so the front end would stay unfinished and the lead-in would always run to the cap. The set-up condition therefore applies only when engineFrame is true, and the baseline draws the four minimum frames. Its first swaps are probably not typical either, so it gains from the lead-in as well.

The second gap is that one average hides uneven frames. A player notices the slow frame, not the mean. If 20 of the 300 frames cost 3 ms and the rest cost 1 ms, the mean is about 1.13 ms, which looks harmless. The median is 1 ms and the 95th percentile is 3 ms, which describes the problem. With only 10 such frames the 95th percentile falls back to 1 ms, and the worst frame still shows 3 ms, so I want all three figures.

For the percentile I use the nearest rank with integer arithmetic, (size * percent + 99) / 100. For 300 frames at 95 percent this gives rank 285, so fifteen frames lie above it, and no rounding of 0.95 can move the rank. At 100 percent it gives rank 300, the worst frame, so the maximum needs no separate code. An empty set gives 0, as medianOf already does.

The third gap is that the result does not say where the time goes. I read the calling thread's CPU clock at the boundaries between update, render and swap, and report the median of each part. The swap matters because a software driver may do the drawing that renderFrame only queued at that point. For the baseline, the clear counts as the render and the update stays at 0. The medians of the parts need not add up to the median of the whole, and the comment should say so.

I read CLOCK_THREAD_CPUTIME_ID and not a wall clock, because these benchmarks are about the main thread's CPU time whatever the GPU takes. A wall clock would count the wait for the display in the swap. The call is POSIX, but the file already relies on setenv, and the probe's header relies on fork and /proc, so this adds no new platform restriction.

The clock reads themselves fall inside the timed loop: four per engine frame and three per baseline frame. Each is a short call, probably well under a microsecond, which is small beside a swap. Pausing the library's timer around them would cost more than they do. The storage for the 300 costs is reserved from state.max_iterations before the loop, so no measured frame pays for a growing vector.

What readers of the results will notice is limited. The names, the fixed iteration count and the items per second remain, and the new figures are additional counters. The values for world_view and startup_state should improve once, because the one-off work leaves the average. Results saved earlier are therefore not directly comparable with new ones, and the description at the top of the file has to mention the lead-in.

The lead-in also moves the measured window later in game time, by at most 60 updates. The flow stays in the state that enterState set unless its own update leaves it, as is already the case today. A useful check is that the three engine_frame benchmarks each still report 300 iterations, that the baseline reports four lead-in frames and an update time of 0, and that the median never exceeds the 95th percentile nor that the worst frame.

@@ -19,7 +19,15 @@
 // - engine_frame/startup_state and engine_frame/world_view: the main thread's CPU
 //   time of one update + renderFrame (+ swap) in the first game state, and in a state
 //   that shows the world through the shadow pass and the post chain, against a frame
-//   that only clears and swaps.
+//   that only clears and swaps. The measured frames follow a lead-in, which takes the
+//   work done once (the rest of the front end's set-up, the world's targets and
+//   programs) out of them. Beside the mean, which the ratio compares, each reports of
+//   the main thread's CPU time:
+//   - median_frame_us, p95_frame_us, worst_frame_us: over the measured frames;
+//   - update_us, render_us, swap_us: the medians of a frame's parts (they need not
+//     add up to the median frame);
+//   - lead_in_frames, lead_in_us, lead_in_worst_us: the number of lead-in frames,
+//     their sum and the costliest of them.
 #include "bench/startup_probe.h"
 #include "app/application.h"
 #include "app/engine.h"
@@ -34,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +52,10 @@
 namespace fs = std::filesystem;
 
 constexpr float kStep = 1.0f / 60.0f; // s, one update step
+// Frames drawn before the measured ones: the world's two shadow maps alternate, so
+// the least number draws into each twice; the most is one second of update steps.
+constexpr size_t kMinLeadInFrames = 4;
+constexpr size_t kMaxLeadInFrames = 60;
 
 // The in-process games run in the start-up children's folder, so that they write
 // their logs and settings nowhere near the user's own.
@@ -59,6 +72,24 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The value at the nearest rank of the percentile (1..100; 100: the largest value).
+double percentileOf(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100; // rounded up, from 1
+    return values[rank - 1];
+}
+
+// The calling thread's processor time so far, seconds.
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // One start of the probe in the given mode with a fresh preference folder (a new
@@ -170,8 +201,90 @@
     XKApplication* m_application = nullptr;
 };
 
-// Items per second are counted against the main thread's CPU time: what one
-// update and frame cost the game's own thread, whatever the GPU takes.
+// The main thread's CPU time of one frame by its parts, seconds. A frame without
+// the engine has no update, and its clear counts as the render.
+struct FrameCost {
+    double update = 0.0;
+    double render = 0.0;
+    double swap = 0.0;
+
+    double total() const { return update + render + swap; }
+};
+
+// Draws and presents one frame: an update step and the engine's render, or only a
+// cleared window.
+FrameCost drawFrame(XKWindow& window, bool engineFrame)
+{
+    FrameCost cost;
+    double mark = threadCpuSeconds();
+    const auto lap = [&mark] {
+        const double now = threadCpuSeconds();
+        const double spent = now - mark;
+        mark = now;
+        return spent;
+    };
+    if (engineFrame) {
+        XKEngine::instance()->update(kStep);
+        cost.update = lap();
+        XKEngine::instance()->renderFrame();
+    } else {
+        bindDefaultFramebuffer();
+        clearColor(kStartFrameColor);
+    }
+    cost.render = lap();
+    window.swap();
+    cost.swap = lap();
+    return cost;
+}
+
+// The frames before the measured ones: the least number, and with the engine on
+// until the flow has set up its front end (a step per update) or the most is reached.
+std::vector<FrameCost> runLeadIn(XKWindow& window, bool engineFrame)
+{
+    const auto settingUp = [engineFrame] {
+        return engineFrame && XKEngine::instance()->m_gameFlow->m_frontEndSetup != AFrontEndSetup::kDone;
+    };
+    std::vector<FrameCost> frames;
+    while (frames.size() < kMinLeadInFrames || (settingUp() && frames.size() < kMaxLeadInFrames))
+        frames.push_back(drawFrame(window, engineFrame));
+    return frames;
+}
+
+// The counters of a frame benchmark (see the top of the file), microseconds.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& leadIn, const std::vector<FrameCost>& frames)
+{
+    constexpr double kMicroseconds = 1e6; // per second
+    std::vector<double> totals;
+    std::vector<double> updates;
+    std::vector<double> renders;
+    std::vector<double> swaps;
+    for (const FrameCost& frame : frames) {
+        totals.push_back(frame.total());
+        updates.push_back(frame.update);
+        renders.push_back(frame.render);
+        swaps.push_back(frame.swap);
+    }
+    state.counters["median_frame_us"] = medianOf(totals) * kMicroseconds;
+    state.counters["p95_frame_us"] = percentileOf(totals, 95) * kMicroseconds;
+    state.counters["worst_frame_us"] = percentileOf(totals, 100) * kMicroseconds;
+    state.counters["update_us"] = medianOf(updates) * kMicroseconds;
+    state.counters["render_us"] = medianOf(renders) * kMicroseconds;
+    state.counters["swap_us"] = medianOf(swaps) * kMicroseconds;
+
+    double leadInSum = 0.0;
+    double leadInWorst = 0.0;
+    for (const FrameCost& frame : leadIn) {
+        leadInSum += frame.total();
+        leadInWorst = std::max(leadInWorst, frame.total());
+    }
+    state.counters["lead_in_frames"] = static_cast<double>(leadIn.size());
+    state.counters["lead_in_us"] = leadInSum * kMicroseconds;
+    state.counters["lead_in_worst_us"] = leadInWorst * kMicroseconds;
+}
+
+// Items per second are counted against the main thread's CPU time over the measured
+// frames, without the lead-in: what one update and frame cost the game's own thread
+// on average, whatever the GPU takes.
 void runFrames(benchmark::State& state, const char* gameState, bool engineFrame)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -185,16 +298,13 @@
         return;
     }
     XKEngine::instance()->m_gameFlow->enterState(gameState);
-    for (auto _ : state) {
-        if (engineFrame) {
-            XKEngine::instance()->update(kStep);
-            XKEngine::instance()->renderFrame();
-        } else {
-            bindDefaultFramebuffer();
-            clearColor(kStartFrameColor);
-        }
-        application->window()->swap();
-    }
+    XKWindow& window = *application->window();
+    const std::vector<FrameCost> leadIn = runLeadIn(window, engineFrame);
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations)); // no allocation in a measured frame
+    for (auto _ : state)
+        frames.push_back(drawFrame(window, engineFrame));
+    reportFrames(state, leadIn, frames);
     XKEngine::instance()->m_gameFlow->enterState(kFirstGameState);
     state.SetItemsProcessed(state.iterations());
 }
@@ -227,7 +337,8 @@
     ->Name("engine_startup/title_screen")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTitleStartups);
-// A fixed number of frames each, so that every benchmark starts the game once.
+// A fixed number of measured frames each, after the lead-in, so that every benchmark
+// starts the game once; of 300, fifteen rank above the 95th percentile.
 constexpr int kMeasuredFrames = 300;
 BENCHMARK(BM_FrameBaseline)->Name("engine_frame/baseline")->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 BENCHMARK(BM_FrameStartupState)
